In the grid of products with their stock in warehouses 001 and 002, resting the pointer on a cell or a caption shows nothing. A clerk who wants to know what quantity would bring a negative stock to 0 has to work it out or open the row. Please show a hint over a stock below 0 with its warehouse, the stock and the quantity that zeroes it, and over the code and description a hint for each warehouse below 0. The "Exi 001" and "Exi. 002" captions should say which warehouse they stand for. What the cells display now must stay the same.

The model answers only a few roles today. In `data`, `Qt::TextAlignmentRole` is handled first, and then the guard returns an empty value for anything other than `Qt::DisplayRole` and `Qt::UserRole`. A view asks for its hints through `Qt::ToolTipRole`, so that request always stops at the guard. `headerData` is similar: it knows the caption texts and their alignment, and everything else goes to the base class, which has no hint to give.

That matters because this list exists to bring negative stocks to 0. The figure a clerk needs is the stock with its sign turned, and the window that uses this model already offers it, but only once a row is chosen, when it fills its adjustment box with `TextoStock(-exi1)`. The captions are also abbreviated, and "Exi 001" does not say that the digits are a warehouse.

I want the model to answer `Qt::ToolTipRole`, because the numbers are already there when a cell is asked for. The row comes from `linhaStock`, the same call the display uses, so no new query and no new state are needed. Colouring the negative cells would be the other obvious signal, but it would not give the quantity, and it would bring colour classes into a model that otherwise deals only in texts, numbers and alignment. Changing the displayed text is out of the question, since the grid and its callers rely on it.

The wording goes into two small helpers beside `Armazem1` and `Armazem2`, so the hints use the same warehouse codes as the rest of the unit. `dicaStock` writes the hint of one stock, or an empty text when the stock is not below 0. `dicaCelula` chooses which stocks a column speaks for: column 2 only the first warehouse, column 3 only the second, and the code and description columns both, one under the other. Both figures go through `TextoStock`, so the quantity in the hint reads exactly as the one the window puts in its box.

Take a row with -1.5 in 001 and 2 in 002. At present a tool tip request gives an empty value in all four columns. With the new lines, column 2 gives "Armazém 001: stock -1.5, acertar 1.5 para ficar a 0", columns 0 and 1 give that same text, and column 3 still gives an empty value because 2 is not below 0. If the second stock is -3 instead, column 3 gets its own hint, and the code and description show two lines, 001 first.

Letting the role past the guard is not enough by itself. The cases of the `switch` on the column treat any role other than `Qt::DisplayRole` as `Qt::UserRole`, so a tool tip request reaching the stock columns would come back as the bare number. I therefore answer the hint just before that `switch`, which leaves the display and number answers as they are. The test is `exi < 0`, so 0 gives no hint, and neither does a negative zero.

A hint can in principle be the request that makes a page be read, and that read can fail. It happens inside the existing `try`, so the failure takes the path already there: the error is queued for the clerk and the cell answers with an empty value. A row that comes back with default values has both stocks at 0 and so shows no hint. When neither stock is negative I return an invalid `QVariant` rather than an empty string, so a view sees that there is nothing to show.

A test should load products with one, two and no negative stocks and check the `Qt::ToolTipRole` answer in each of the four columns, including the order of the two lines. It should also check that `Qt::UserRole` still gives the number in the stock columns, since that is the answer a careless change to the guard would mix up. For the captions, sections 2 and 3 should name warehouses 001 and 002, while sections 0 and 1 still give no hint.

@@ -14,6 +14,31 @@
 namespace {
 const QString Armazem1 = QStringLiteral("001");
 const QString Armazem2 = QStringLiteral("002");
+
+// What is told of a stock below 0: its warehouse, the stock and the quantity
+// that brings it to 0, both as TextoStock writes them. Empty for any other
+// stock.
+QString dicaStock(const QString& armazem, double exi)
+{
+    if (!(exi < 0))
+        return {};
+    return QStringLiteral("Armazém %1: stock %2, acertar %3 para ficar a 0")
+        .arg(armazem, TextoStock(exi), TextoStock(-exi));
+}
+
+// The hint of a cell of the list: over a stock, that stock's; over the code
+// and the name, those of both warehouses, a line each. None (an invalid
+// value) where no stock it speaks for is below 0.
+QVariant dicaCelula(const LinhaStock& l, int coluna)
+{
+    QStringList dicas;
+    if (coluna != 3)
+        dicas << dicaStock(Armazem1, l.exi1);
+    if (coluna != 2)
+        dicas << dicaStock(Armazem2, l.exi2);
+    dicas.removeAll(QString());
+    return dicas.isEmpty() ? QVariant() : QVariant(dicas.join(QLatin1Char('\n')));
+}
 
 // The stock of one warehouse as StockProduto gives it: the trimmed warehouse
 // compared without regard to case, the difference to eight places.
@@ -219,7 +244,7 @@
     // the stocks at the right of their cells
     if (index.isValid() && role == Qt::TextAlignmentRole)
         return index.column() >= 2 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole))
         return {};
     LinhaStock l;
     try {
@@ -231,6 +256,9 @@
         QMetaObject::invokeMethod(const_cast<ListaStocks*>(this), [e] { TrataErro(e); }, Qt::QueuedConnection);
         return {};
     }
+    // before the columns, which take any role but the text's for the number's
+    if (role == Qt::ToolTipRole)
+        return dicaCelula(l, index.column());
     switch (index.column()) {
     case 0:
         return role == Qt::DisplayRole ? QVariant(l.codigo) : QVariant();
@@ -250,6 +278,9 @@
                                         QStringLiteral("Exi 001"), QStringLiteral("Exi. 002")};
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < cabecalhos.size())
         return cabecalhos[section];
+    // the warehouse a stock's short caption stands for
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && (section == 2 || section == 3))
+        return QStringLiteral("Stock no armazém %1").arg(section == 2 ? Armazem1 : Armazem2);
     // the stocks' captions over them
     if (o == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 2)
         return int(Qt::AlignRight | Qt::AlignVCenter);
